Two tests in the bitmap test file each spell out the loop over nearest colour and dithering, and they check different things. One leaves out the image height, and neither says in its own failure message which method went wrong. The two cases about palettes that differ from the game palette check only the pixels, and only for nearest colour. State the rule that both methods must give one known image in a single place, so that these tests check width, height and pixels alike for both methods, and a mismatch names the file and the method.

The pattern I want to remove is the loop over ConversionMode::Nearest and ConversionMode::Dither that decodes a file and compares the result with a fixed expectation. It stands in the game palette takeover test and again in the test of classic files of many sizes. The first copy compares image.width with 8 and the pixels with takenOver, but never looks at the height. The second compares width, height and pixels through std::tie. The same rule is therefore written twice, with different strength.

The failure messages are weak as well. In the takeover loop a failed EXPECT_EQ prints the values and nothing about the mode. In the size loop the message gives the dimensions and the bit count, so a wrong dithered 13 by 5 true-colour image reports "13 × 5 24 bits", exactly as a wrong nearest-colour one would. Whoever reads that has to rerun under a debugger or add a print to learn which reduction broke.

I put the loop into one file-local helper, ExpectBothModesGive, next to Decode. It takes the file bytes, a whole IndexedImage as the expectation, and a name for the message. IndexedImage already groups width, height and pixels, so a caller cannot forget one of them. The same failure now reads "13 × 5 24 bits, dithered". The cost is that the reported source line is the one in the helper, which is why the name is a required argument and not an optional one.

A smaller alternative is a shared constant holding the two modes, with the loops left where they are. That would save little, and the comparisons could still drift apart. A parameterised test over the modes would also work, but it would repeat the setup of each test for each mode and split cases that read well together. A plain function fits the style of Decode, With and Rle.

In the takeover test, the expectation becomes an 8 by 2 image with the same sixteen indexes as before. The two cases on the bitmap g currently call Decode without a mode, so they run only Nearest and compare only pixels. I move them to the helper too, which adds the dithered decode and the 4 by 1 size. The first case changes only entry 0, and the declared contract of DecodeBitmap takes such a file over index for index whatever the mode, so {250, 0, 57, 243} holds for both. The second is converted, and every pixel in it has a colour that the palette contains exactly. The dither has no error to spread, so {242, 0, 57, 0} holds there as well.

With those two calls gone, the default argument of Decode has probably no user left, since the comparison of encodings passes Dither explicitly. I drop the default so that a new test has to choose a mode deliberately and cannot silently cover just one.

In the size test, the expected width is now worked out inside the innermost loop, once per mode, although it depends only on the size. I build the expected image once per size instead, before the pixels are filled in. For 13 by 5 the stride is 16, so the image is 16 wide, 5 high and holds 80 indexes, as today. The case without rows needs care: for 6 by 0 the stride is 8, but the decoded width must stay 6 with no pixels, so the choice between width and stride on height == 0 moves along with it. I make stride a std::uint32_t, because IndexedImage stores 32-bit sides and brace initialisation refuses a narrowing from std::size_t.

The message is now built with std::to_string, so the file should include the string header itself and not lean on another header for it. Each file is also built once and decoded twice, where the loops build it anew for each mode. No new test is needed, because these are the tests. What matters is that each existing input and expected index survives, and that the comparison is now the same full one everywhere the helper is used.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,10 +28,22 @@
 using Change = std::function<void(BitmapFields&)>;
 const Bytes kGamePalette(GamePalette.begin(), GamePalette.end());
 
-IndexedImage Decode(const Bytes& file, ConversionMode mode = ConversionMode::Nearest) {
+IndexedImage Decode(const Bytes& file, ConversionMode mode) {
     Result<IndexedImage> image = DecodeBitmap(file, mode);
     EXPECT_TRUE(image.ok()) << image.error();
     return image.ok() ? std::move(image).value() : IndexedImage{};
+}
+
+// Decodes `file` by both methods, each of which must give `expected`; a failure names the file
+// by `name` and the method.
+void ExpectBothModesGive(const Bytes& file, const IndexedImage& expected,
+                         const std::string& name) {
+    for (ConversionMode mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
+        const IndexedImage image = Decode(file, mode);
+        EXPECT_EQ(std::tie(image.width, image.height, image.pixels),
+                  std::tie(expected.width, expected.height, expected.pixels))
+            << name << (mode == ConversionMode::Nearest ? ", nearest" : ", dithered");
+    }
 }
 
 // The rows of a 5 × 3 true-colour bitmap (stored with padding), and a 5 × 2 one in the game
@@ -133,20 +146,16 @@
     // Width 5: the dirty padding becomes columns 5-7; indexes 1 to 10 become 242.
     BitmapFields f = PalettedBitmap({{0, 1, 10, 11, 250}, {242, 243, 5, 255, 100}}, kGamePalette);
     f.pixels = {242, 243, 5, 255, 100, 3, 200, 7, 0, 1, 10, 11, 250, 9, 0, 255};
-    const Bytes takenOver = {0,   242, 242, 11,  250, 242, 0,   255,
-                             242, 243, 242, 255, 100, 242, 200, 242};
-    for (ConversionMode mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
-        const IndexedImage image = Decode(BuildBitmap(f), mode);
-        EXPECT_EQ(image.width, 8u);
-        EXPECT_EQ(image.pixels, takenOver);
-    }
+    const IndexedImage takenOver{8, 2, {0,   242, 242, 11,  250, 242, 0,   255,
+                                        242, 243, 242, 255, 100, 242, 200, 242}};
+    ExpectBothModesGive(BuildBitmap(f), takenOver, "game palette, dirty padding");
     // Entry 0 may differ; any other difference (here entry 5's reserved byte) means conversion,
     // which turns white 250 into 242.
     const BitmapFields g = PalettedBitmap({{250, 0, 57, 243}}, kGamePalette);
-    EXPECT_EQ(Decode(With(g, [](auto& b) { b.palette[0] = b.palette[3] = 0x12; })).pixels,
-              (Bytes{250, 0, 57, 243}));
-    EXPECT_EQ(Decode(With(g, [](auto& b) { b.palette[4 * 5 + 3] = 1; })).pixels,
-              (Bytes{242, 0, 57, 0}));
+    ExpectBothModesGive(With(g, [](auto& b) { b.palette[0] = b.palette[3] = 0x12; }),
+                        {4, 1, {250, 0, 57, 243}}, "entry 0 differs");
+    ExpectBothModesGive(With(g, [](auto& b) { b.palette[4 * 5 + 3] = 1; }),
+                        {4, 1, {242, 0, 57, 0}}, "entry 5 differs");
 }
 
 // Other encodings of the same pictures decode to the same indexes.
@@ -219,13 +228,14 @@
          {std::pair{1u, 5u}, {2u, 1u}, {3u, 5u}, {13u, 5u}, {6u, 0u}}) {
         std::vector<std::vector<Bgr>> colours(height, std::vector<Bgr>(width));
         std::vector<Bytes> indexes(height, Bytes(width));
-        const std::size_t stride = (width + 3) / 4 * 4;
-        Bytes expected(stride * height, 0);
+        const std::uint32_t stride = (width + 3) / 4 * 4;
+        IndexedImage expected{height == 0 ? width : stride, height,
+                              Bytes(std::size_t{stride} * height, 0)};
         for (std::size_t at = 0; at < width * height; ++at) {
             const std::size_t x = at % width, y = at / width, e = 11 + (x * 31 + y * 57) % 231;
             const Bgr c = colours[y][x] = {GamePalette[4 * e], GamePalette[4 * e + 1],
                                            GamePalette[4 * e + 2]};
-            expected[y * stride + x] = FindNearestIndexByScan(c.red, c.green, c.blue).index;
+            expected.pixels[y * stride + x] = FindNearestIndexByScan(c.red, c.green, c.blue).index;
             indexes[y][x] = static_cast<std::uint8_t>(e * 161 % 256);  // 161 × 97 ≡ 1 (mod 256)
         }
         for (BitmapFields f : {TrueColourBitmap(colours), PalettedBitmap(indexes, shuffled)}) {
@@ -234,13 +244,9 @@
             for (std::size_t at = 0; at < f.pixels.size(); ++at) {
                 f.pixels[at] = at % rowBytes < used ? f.pixels[at] : 0xEE;  // junk padding
             }
-            for (ConversionMode mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
-                const IndexedImage image = Decode(BuildBitmap(f), mode);
-                const std::size_t wide = height == 0 ? width : stride;
-                EXPECT_EQ(std::tie(image.width, image.height, image.pixels),
-                          std::tie(wide, height, expected))
-                    << width << " × " << height << " " << f.bitCount << " bits";
-            }
+            ExpectBothModesGive(BuildBitmap(f), expected,
+                                std::to_string(width) + " × " + std::to_string(height) + " " +
+                                    std::to_string(f.bitCount) + " bits");
         }
     }
 }
